The output tests check single flushes and single appends, but not what a writer relies on when a flush comes while it is still writing. A place remembered in the page must stop counting once the page is handed on. Text written since a place must stay readable across flushes, and text after a valid place can be taken back. Portions must go out in order once the page is due, and a row of texts and numbers must report its first cut. Please cover these cases, because a mistake in any of them silently loses or misplaces rendered markup.

`PortionsReachTheEvent` works with whole pages: it sets a page, flushes it, and compares the portion and what remains. That fixes the delivery itself, but not the position of a writer that is halfway through an element when the flush comes. Such a writer holds an offset into a page that has just been started anew, and these checks say nothing about that offset.

`render_internal.h` has two answers to this. `page_mark` pairs an offset with the context's flush count, and `page_since` collects the bytes written since a place even when a flush hands some of them on. Both are small, but a fault in either is hard to notice. If a stale mark still counts as valid, a writer cuts into unrelated text, and the result is still a page that looks plausible.

For marks, the important case is a new page that has grown past the old offset. With a mark at offset 3, a flushed page and then "another page" in its place, the length comparison in `PageMarkHolds` passes, because 3 is not more than 12. Only the flush count can reject the mark. I therefore check the mark right after the flush and again after the new page has grown, since the first check alone could pass on length.

The opposite direction needs a case without a flush. When the page is set back to 3 bytes, a mark taken at 7 must fail, while the one at 3 still holds. The same test takes an empty `<b></b>` back and appends "text", so the page must read `<p>text`. That shows that the shortened page is properly terminated, because the append looks for a zero byte at the cursor.

For `page_since` I begin behind some existing text, so that a wrong start shows. With "before|" on the page and "one" appended, `Start()` is 7 and the text is "one". After the flush the portion is "before|one", `Holds()` is false, and the text must still be "one". If the flush kept the page from its beginning, the prefix would appear in the result.

Nesting matters too, because several of these objects can live on one context. An inner one made after "two" must see just "three", while the outer one sees "onetwothree". After the inner one has gone, another append and flush must still reach the outer one, which ends at "onetwothreefour". A limited one with room for 4 bytes must give "onet", which crosses the first flush and so covers the limit on the combined text, not merely on one page.

The decision to flush is the third part. `FlushMark` is 3 x ((size + 4) / 4), which gives 78 for a size of 100, and `PageDue` compares with a strict greater-than. A page of 70 bytes is therefore not due for 8 more bytes and is due for 9. I set `event_chunk_size` directly in the test, so that the arithmetic does not depend on how the option's value is read. A context without a destination must not be due however long its page is.

With that size I write forty numbered paragraphs the way a renderer does: ask, flush if due, append. The first ten pieces are 8 bytes long and the others 9, so the flushes come before pieces 9, 17, 25 and 33. That makes four portions, with the remaining pieces on the page. Portions followed by the page must equal everything written, and so must the text collected since the start.

That comparison needs the portions joined in delivery order. `NewlineLinesEndInLineFeeds` already joins them, but it starts from the page and appends the portions behind it. With a portion "<p>" and "end" left on the page, that gives "end<p>", whereas the document reads "<p>end". Its present checks merely search for substrings and so do not suffer from the order. A small `Joined` helper with the page added behind it gives the right order there too, and all of that test's checks stay.

I also want the last flush covered. In the `OutputAllToEvent=Yes` part of `PortionsReachTheEvent`, the portion "all" goes out and the page is left empty. A `page_since` made before the text is set must still return "all" afterwards. I read it before the failing delivery that follows in the same test, because what it should hold after a refused delivery is a separate question that I do not want to settle here.

The append table has a useful neighbour of the mark case. Some of its rows leave text at the cursor without moving it, for example "<p>" with "kept" and then "</p>", which gives "<p>kept</p>". Today the loop compares that page and its length and goes on. I take a mark before the append and then set the page back to it, which must give "<p>" again. The rows that are cut at 263 get the same treatment, so taking back is also checked on a full page.

`PageAppendAll` deserves a direct case because it chooses an overload for each argument. I pass a literal, a `std::string`, small integers, `INT_MIN` and `UINT_MAX`, and compare the exact text. An unsigned value sent through the signed overload would show as -1 instead of 4294967295. The limits come from `<climits>`, which is the one new include.

Its status rule is that the first failure wins. On a page of 64 bytes I append 60 fill bytes, then "abcd", then an empty text. The page keeps the fill and "abc", and the empty text on its own would succeed, so an implementation that returned the last status would give `kOK` instead of 263. Set back to 60 bytes, the page then takes "abc" and an empty text without an error, which pins the exact boundary.

I considered putting all of this into one long test, but separate tests name the broken rule when one fails. I also considered running the same cases with quoted-printable or JSON output. The text kept by `page_since` and the text delivered may then differ by the encoding, and that would mix two subjects. Plain HTML output keeps the expected strings readable, and the encodings have their own tests in this suite.

@@ -1,6 +1,8 @@
 // The output stage and its encodings: quoted-printable lines, JSON, CSV and
 // calendar text, the portions handed to the event, files and page files, the
-// pass-through rich text written back, and pages too small for a result.
+// pass-through rich text written back, and pages too small for a result; with
+// the places and texts a writer remembers while flushes hand the page on.
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The portions one after the other, as their receiver puts them together.
+std::string Joined(const std::vector<std::string>& portions) {
+    std::string all;
+    for (const std::string& p : portions) all += p;
+    return all;
 }
 
 TEST_F(Output, QuotedPrintable) {
@@ -124,15 +133,104 @@
 
     portions.clear();
     ctx = Make("OutputToEvent=100 OutputAllToEvent=Yes");
+    page_since written(ctx);
     SetPage(ctx, "all");
     ASSERT_EQ(FlushLastXMLPage(ctx), 0);
     EXPECT_EQ(portions, (std::vector<std::string>{"all"}));
+    EXPECT_EQ(written.Text(), "all");  // the last flush gives its bytes too
     EXPECT_EQ(Page(ctx), "");
 
     eventStatus = 1150;  // a delivery that fails is reported, and the page kept
     SetPage(ctx, "kept");
     EXPECT_EQ(FlushXMLPage(ctx, 0, 0), 1150);
     EXPECT_EQ(Page(ctx), "kept");
+}
+
+// A mark names its place until a flush hands the page on, and no longer when
+// the new page has grown past its offset; what came after it may be taken
+// back while it holds.
+TEST_F(Output, PageMarksHoldUntilAFlush) {
+    xml_properties_info* ctx = Make("OutputToEvent=100");
+    ASSERT_EQ(PageAppend(ctx, "<p>"), kOK);
+    const page_mark mark = PageMark(ctx);
+    EXPECT_EQ(mark.offset, 3u);
+    ASSERT_EQ(PageAppend(ctx, "<b></b>"), kOK);
+    EXPECT_TRUE(PageMarkHolds(ctx, mark));
+    PageSetLength(ctx, mark.offset);  // the empty element taken back
+    EXPECT_EQ(Page(ctx), "<p>");
+    ASSERT_EQ(PageAppend(ctx, "text"), kOK);
+    EXPECT_EQ(Page(ctx), "<p>text");
+
+    const page_mark later = PageMark(ctx);
+    PageSetLength(ctx, mark.offset);
+    EXPECT_FALSE(PageMarkHolds(ctx, later));  // the page no longer reaches it
+    EXPECT_TRUE(PageMarkHolds(ctx, mark));
+
+    ASSERT_EQ(FlushXMLPage(ctx, 0, 0), 0);
+    EXPECT_EQ(portions, (std::vector<std::string>{"<p>"}));
+    EXPECT_FALSE(PageMarkHolds(ctx, mark));
+    ASSERT_EQ(PageAppend(ctx, "another page"), kOK);
+    EXPECT_FALSE(PageMarkHolds(ctx, mark));  // long enough, but another page
+    EXPECT_TRUE(PageMarkHolds(ctx, PageMark(ctx)));
+}
+
+TEST_F(Output, TextSinceAPlaceOutlivesFlushes) {
+    xml_properties_info* ctx = Make("OutputToEvent=100");
+    ASSERT_EQ(PageAppend(ctx, "before|"), kOK);
+    page_since outer(ctx);
+    page_since limited(ctx, 4);
+    EXPECT_EQ(outer.Text(), "");
+    ASSERT_EQ(PageAppend(ctx, "one"), kOK);
+    EXPECT_TRUE(outer.Holds());
+    EXPECT_EQ(outer.Start(), 7u);
+    EXPECT_EQ(outer.Text(), "one");
+
+    ASSERT_EQ(FlushXMLPage(ctx, 0, 0), 0);
+    EXPECT_EQ(portions, (std::vector<std::string>{"before|one"}));
+    EXPECT_FALSE(outer.Holds());
+    EXPECT_EQ(outer.Text(), "one");
+    ASSERT_EQ(PageAppend(ctx, "two"), kOK);
+    {
+        page_since inner(ctx);
+        ASSERT_EQ(PageAppend(ctx, "three"), kOK);
+        ASSERT_EQ(FlushXMLPage(ctx, 0, 0), 0);
+        EXPECT_EQ(inner.Text(), "three");
+        EXPECT_EQ(outer.Text(), "onetwothree");
+    }
+    ASSERT_EQ(PageAppend(ctx, "four"), kOK);
+    ASSERT_EQ(FlushXMLPage(ctx, 0, 0), 0);
+    EXPECT_EQ(outer.Text(), "onetwothreefour");
+    EXPECT_EQ(limited.Text(), "onet");  // its first bytes, from two pages
+    EXPECT_EQ(Joined(portions), "before|" + outer.Text());
+}
+
+// A writer that flushes when the page is due loses and reorders nothing.
+TEST_F(Output, DuePagesGoOutInOrder) {
+    xml_properties_info* plain = Make("");
+    SetPage(plain, std::string(5000, 'a'));
+    EXPECT_FALSE(PageDue(plain, 1));  // the page would only stay
+
+    xml_properties_info* ctx = Make("OutputToEvent=100");
+    ctx->event_chunk_size = 100;  // due beyond 3 x ((100 + 4) / 4) = 78 bytes
+    SetPage(ctx, std::string(70, 'a'));
+    EXPECT_FALSE(PageDue(ctx, 8));
+    EXPECT_TRUE(PageDue(ctx, 9));
+    PageClear(ctx);
+
+    page_since since(ctx);
+    std::string written;
+    for (int i = 0; i < 40; i++) {
+        const std::string piece = "<p>" + std::to_string(i) + "</p>";
+        if (PageDue(ctx, DWORD(piece.size()))) {
+            ASSERT_EQ(FlushXMLPage(ctx, 0, 0), 0);
+        }
+        ASSERT_EQ(PageAppendAll(ctx, "<p>", i, "</p>"), kOK);
+        written += piece;
+    }
+    EXPECT_EQ(portions.size(), 4u);  // before the pieces 9, 17, 25 and 33
+    for (const std::string& p : portions) EXPECT_LE(p.size(), 78u) << p;
+    EXPECT_EQ(Joined(portions) + Page(ctx), written);
+    EXPECT_EQ(since.Text(), written);
 }
 
 TEST_F(Output, FilesGetLineFeeds) {
@@ -173,8 +271,7 @@
         xml_properties_info* ctx = Make(c.options);
         SetPage(ctx, text);
         ASSERT_EQ(FlushXMLPage(ctx, 0, 0), 0);
-        std::string out = Page(ctx);
-        for (const std::string& p : portions) out += p;
+        const std::string out = Joined(portions) + Page(ctx);
         EXPECT_EQ(out.find('\0'), std::string::npos);
         EXPECT_NE(out.find('\n'), std::string::npos) << out;
         EXPECT_NE(out.find(std::string(60, 'b')), std::string::npos) << out;
@@ -276,9 +373,13 @@
         xml_properties_info* ctx = Make("", "HTML", 64);
         ASSERT_EQ(PageAppend(ctx, c.before), kOK) << c.before;
         strcpy(WritePos(ctx), c.left);
+        const page_mark mark = PageMark(ctx);
         EXPECT_EQ(PageAppend(ctx, c.text.c_str()), c.status) << c.before << "|" << c.left << "|" << c.text;
         EXPECT_EQ(Page(ctx), c.page) << c.before << "|" << c.left << "|" << c.text;
         EXPECT_EQ(PageLength(ctx), c.page.size());
+        EXPECT_TRUE(PageMarkHolds(ctx, mark));
+        PageSetLength(ctx, mark.offset);  // takes back the text left as well
+        EXPECT_EQ(Page(ctx), c.before);
         std::string copy = c.text;  // not a literal: its length is asked at run time
         xml_properties_info* other = Make("", "HTML", 64);
         PageAppend(other, c.before);
@@ -286,6 +387,24 @@
         EXPECT_EQ(PageAppendText(other, copy.data(), copy.size()), c.status);
         EXPECT_EQ(Page(other), c.page);
     }
+}
+
+// Texts and numbers in a row: each in its own form, and the status of the
+// first that was cut, whatever follows it.
+TEST_F(Output, PagePortionsKeepTheFirstFailure) {
+    xml_properties_info* ctx = Make("");
+    const std::string name = "cell";
+    EXPECT_EQ(PageAppendAll(ctx, "<td id=\"", name, "\" width=\"", 120, "\">", 0, "|", INT_MIN, "|", UINT_MAX),
+              kOK);
+    EXPECT_EQ(Page(ctx), "<td id=\"cell\" width=\"120\">0|-2147483648|4294967295");
+
+    const std::string fill(60, 'f');
+    ctx = Make("", "HTML", 64);
+    EXPECT_EQ(PageAppendAll(ctx, fill, "abcd", ""), 263);  // the empty text alone would fit
+    EXPECT_EQ(Page(ctx), fill + "abc");
+    PageSetLength(ctx, DWORD(fill.size()));
+    EXPECT_EQ(PageAppendAll(ctx, "abc", ""), kOK);
+    EXPECT_EQ(Page(ctx), fill + "abc");
 }
 
 // A script start tag is seen wherever the deliveries cut the page, and only
